The pulsar period prediction is arithmetic that invites rearranging for speed, but its tests leave room for a faster version to go wrong unnoticed. Before anyone makes it cheaper, the tests should pin more of what it must keep: packed angles with zero hours or degrees and just inside or outside their limits, precession before J2000 and between pairs of sources, the Earth's place in July and through a year, the Earth's rotation at different longitudes, a period that shrinks as well as grows, and more refused inputs. Existing checks stay, and the predictions themselves do not change.

The code worth making faster here is the prediction arithmetic, and it does not live among these tests. What the tests can do for speed is make a rewrite safe. Shared sines and cosines, a small-angle shortcut or a reordered angle reader are all tempting, and each can agree with a few sampled points while being wrong elsewhere. I therefore add cases that such shortcuts would fail, and I leave the production routines as they are.

I do not add a timing assertion. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. It would also say nothing about whether a faster result is still right. Numerical properties are deterministic, and they are what a rewrite is most likely to damage.

The right ascension table has a full value, zero and 235959.99 as its accepted entries near the place I extend. Neither seconds alone nor minutes alone is tried there. I add 59.0, which is 59 seconds of time or 59/240 degree, then 5900.0, which is 14.75 degrees, and 230000.0, which is 345 degrees. The refusals 60.0 and 6000.0 check that a field of 60 is still rejected when every field above it is zero.

For declination the interesting risk is the sign. The header says that the sign applies to the whole packed value. A reader that takes the sign from the degrees field loses it when that field is zero. With -30.0 as input, such a reader returns +30/3600 degree, where the right answer is -30/3600 degree. The entries around this place, such as -900000.0 and 543443.329, do not reveal that, because their degrees are not zero.

I also put 895959.0 in the same table, one arcsecond short of the pole, and mirror the refusals on the negative side with -900000.5, -910000.0 and -126000.0. The positive forms of these three are already refused, and the header's rule about the sign makes the negative forms follow. The loop's tolerance and its check that a refused value leaves `radians` at -7.0 apply to the new rows without further work.

The precession check at this place looks at one source, at right ascension 0 on the equator, one century after J2000. I add the century before. The 1976 angles give about -4611.2 arcseconds in right ascension and -2004.6 in declination. These are not simply the forward figures 4614.0 and 2003.7 with the sign changed, because the second-order terms do not change sign with time. The right ascension must come back wrapped, so the expected value is a full turn of 1296000 arcseconds less 4611.2. I keep the same 0.5 arcsecond tolerance.

One source still cannot show that the transformation is a rotation. The usual cheap formula, which adds a term in the sine of right ascension times the tangent of declination, comes close for a source on the equator. It does not preserve the angle between two sources, though. I compare the cosine of the separation before and after precession for pairs taken from four positions, at three dates, to 1e-12. The accumulated angle at MJD 60000 is about 5e-3 radian, so a first-order formula leaves errors of the order of its square, roughly 1e-5, far above that limit.

I choose the cosine of the separation because it needs no inverse function in the test and is smooth when a source is paired with itself, where it is simply 1. The positions stay away from the poles, at declinations no steeper than -1.2 radians, so recovering the declination with an arcsine, if that is how it is done, costs little precision. The same loop also asserts that the right ascension lies in [0, 2 pi).

The Earth position check near perihelion expects 0.9833 AU with x negative and y above 0.8. I add the opposite side of the orbit. On MJD 51729, which is 4 July 2000, the distance should be about 1.0167 AU, with x positive and y below -0.8. Together the two dates fix both the size of the eccentricity and its direction.

I then step through a year in 30-day intervals. Each position must have a radius between 0.982 and 1.018 AU and must lie in the ecliptic plane. I write the plane condition as z against y times the tangent of 23.4393 degrees rather than as the quotient z / y, because y passes through zero twice a year. The tolerance is 1e-5, not the 1e-6 used near J2000, because the obliquity drifts by about half an arcsecond in a year, and that alone moves the tangent by nearly 3e-6.

The Earth's rotation deserves its own test, since it is a small part of the velocity and easy to damage. At a pole it contributes nothing, so longitude must not matter there and both poles must agree. At any other latitude, places 180 degrees of longitude apart move in opposite directions, so their departures from the polar velocity must cancel. For a source near the celestial equator, the departures at two longitudes 90 degrees apart combine to the rotation speed, 0.465 km/s times the cosine of the latitude.

These relations hold without knowing the orbital velocity, because subtracting the polar value removes it. I allow 1e-6 km/s for the symmetries, which are exact apart from rounding, and 0.002 km/s for the speed, which covers the difference between a spherical and a flattened Earth. At latitude 52 the expected speed is about 0.286 km/s, so a factor lost in the rotation term would exceed that tolerance clearly. The longitudes run from -180 to 0, so adding 180 stays within the accepted range.

For the barycentric period, the present check near this place takes P0 of 0.5 s and P1 of 1e-9 ten days after PEPOCH and expects 500.864 ms. I add the same P1 ten days before PEPOCH, at MJD 49990, and a P1 of -1e-9 ten days after it. Both subtract 0.864 ms and must give 499.136 ms. This catches an elapsed time whose sign has been dropped, which the growing case alone would accept.

The refusal table gains a negative P0, latitude -90.5, longitude 180.5, a negative right ascension, one with 60 minutes, a declination just past the pole and a NaN declination. They check that refused angles and the opposite ends of the observatory's limits still stop the whole prediction and leave all outputs at 0, as the header promises. I leave infinite altitude and a NaN PEPOCH out, since how they are treated would still have to be checked. Nothing in the new cases needs another include, because `<cmath>` already supplies `std::hypot` and the trigonometric functions.

@@ -23,6 +23,11 @@
     const AngleCase cases[] = {
         {123456.7, true, 188.73625}, // 12h 34m 56.7s
         {0.0, true, 0.0},
+        {59.0, true, 59.0 / 240.0}, // seconds alone
+        {5900.0, true, 14.75}, // minutes alone
+        {230000.0, true, 345.0},
+        {60.0, false, 0}, // 60 seconds with zero hours and minutes
+        {6000.0, false, 0}, // 60 minutes with zero hours
         {235959.99, true, 359.99995833333334},
         {240000.0, false, 0},
         {126000.0, false, 0}, // 60 minutes
@@ -43,7 +48,13 @@
         {900000.0, true, 90.0},
         {-900000.0, true, -90.0},
         {543443.329, true, 54.578702500000},
+        {-30.0, true, -30.0 / 3600.0}, // the sign holds with zero degrees
+        {-5900.0, true, -59.0 / 60.0},
+        {895959.0, true, 90.0 - 1.0 / 3600.0},
         {900000.5, false, 0}, // 90 degrees only with zero minutes and seconds
+        {-900000.5, false, 0},
+        {-910000.0, false, 0},
+        {-126000.0, false, 0},
         {900100.0, false, 0},
         {910000.0, false, 0},
         {126000.0, false, 0},
@@ -94,6 +105,35 @@
     PrecessJ2000ToDate(51544.5 + 36525.0, 0.0, 0.0, raOut, decOut);
     EXPECT_NEAR(raOut / kPi * 180.0 * 3600.0, 4614.0, 0.5);
     EXPECT_NEAR(decOut / kPi * 180.0 * 3600.0, 2003.7, 0.5);
+    // The century before J2000 runs the other way, -4611.2" in ra (wrapped) and -2004.6" in
+    // declination; the second-order terms keep it from being the exact mirror image.
+    PrecessJ2000ToDate(51544.5 - 36525.0, 0.0, 0.0, raOut, decOut);
+    EXPECT_NEAR(raOut / kPi * 180.0 * 3600.0, 360.0 * 3600.0 - 4611.2, 0.5);
+    EXPECT_NEAR(decOut / kPi * 180.0 * 3600.0, -2004.6, 0.5);
+}
+
+// Cosine of the angle between two positions (radians).
+double CosSeparation(double raA, double decA, double raB, double decB) {
+    return std::sin(decA) * std::sin(decB) + std::cos(decA) * std::cos(decB) * std::cos(raA - raB);
+}
+
+TEST(TopocentricPrediction, PrecessionKeepsTheAngleBetweenTwoSources) {
+    // Precession only turns the frame, so it must not stretch the sky. A first-order formula does.
+    const double sources[][2] = {{0.3, 0.9527}, {2.0, -0.7}, {4.1, 0.1}, {6.1, -1.2}};
+    for (double mjd : {40000.0, 60000.0, 70000.0}) {
+        for (const auto& a : sources) {
+            double raA = 0.0, decA = 0.0;
+            PrecessJ2000ToDate(mjd, a[0], a[1], raA, decA);
+            EXPECT_GE(raA, 0.0) << mjd;
+            EXPECT_LT(raA, 2.0 * kPi) << mjd;
+            for (const auto& b : sources) {
+                double raB = 0.0, decB = 0.0;
+                PrecessJ2000ToDate(mjd, b[0], b[1], raB, decB);
+                EXPECT_NEAR(CosSeparation(raA, decA, raB, decB), CosSeparation(a[0], a[1], b[0], b[1]), 1e-12)
+                    << mjd << " ra " << a[0] << " and " << b[0];
+            }
+        }
+    }
 }
 
 TEST(TopocentricPrediction, EarthIsOneAstronomicalUnitFromTheSunOnTheFarSideInJanuary) {
@@ -105,6 +145,24 @@
     EXPECT_LT(x, 0.0);
     EXPECT_GT(y, 0.8);
     EXPECT_NEAR(z / y, std::tan(Radians(23.4393)), 1e-6);
+}
+
+TEST(TopocentricPrediction, EarthIsFarthestInJulyAndKeepsToTheEcliptic) {
+    // Near aphelion (4 July 2000) the Earth is 1.0167 AU away, toward ecliptic longitude 282 degrees.
+    double x = 0, y = 0, z = 0;
+    SunEarthPosition(51729.0, x, y, z);
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0167, 0.0005);
+    EXPECT_GT(x, 0.0);
+    EXPECT_LT(y, -0.8);
+    // Through the year the distance stays between the two extremes and the orbit stays in its plane.
+    // The obliquity drifts by half an arcsecond a year, hence the wider tolerance.
+    for (int day = 0; day <= 360; day += 30) {
+        SunEarthPosition(51544.5 + day, x, y, z);
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        EXPECT_GT(distance, 0.982) << day;
+        EXPECT_LT(distance, 1.018) << day;
+        EXPECT_NEAR(z, y * std::tan(Radians(23.4393)), 1e-5) << day;
+    }
 }
 
 // B0329+54 from the catalogue (F0 1.399541538720 Hz, F1 -4.011970e-15 at PEPOCH 46473), seen from
@@ -166,6 +224,13 @@
         {"ra 24 h", 0.7, true, 46473.0, 60000.0, 240000.0, 543443.3, 52.0, 5.0},
         {"ra NaN", 0.7, true, 46473.0, 60000.0, kNaN, 543443.3, 52.0, 5.0},
         {"dec 1e300", 0.7, true, 46473.0, 60000.0, 33259.4, 1e300, 52.0, 5.0},
+        {"P0 negative", -0.7, true, 46473.0, 60000.0, 33259.4, 543443.3, 52.0, 5.0},
+        {"latitude -90.5", 0.7, true, 46473.0, 60000.0, 33259.4, 543443.3, -90.5, 5.0},
+        {"longitude 180.5", 0.7, true, 46473.0, 60000.0, 33259.4, 543443.3, 52.0, 180.5},
+        {"ra negative", 0.7, true, 46473.0, 60000.0, -1.0, 543443.3, 52.0, 5.0},
+        {"ra 60 min", 0.7, true, 46473.0, 60000.0, 126000.0, 543443.3, 52.0, 5.0},
+        {"dec past the pole", 0.7, true, 46473.0, 60000.0, 33259.4, 900000.5, 52.0, 5.0},
+        {"dec NaN", 0.7, true, 46473.0, 60000.0, 33259.4, kNaN, 52.0, 5.0},
     };
     for (const Case& c : cases) {
         double topo = -1, bary = -1, velocity = -1;
@@ -186,6 +251,36 @@
                                          180.0, 0.0, topo, bary, velocity));
 }
 
+// Velocity (km/s) toward a source near the celestial equator, seen from sea level at one fixed date.
+double VelocityAt(double latitude, double longitude) {
+    double topo = 0, bary = 0, velocity = 0;
+    EXPECT_TRUE(PredictTopocentricPeriod(0.7, false, 0.0, true, 46473.0, 60000.0, 0.0, 0.0, latitude,
+                                         longitude, 0.0, topo, bary, velocity))
+        << latitude << " " << longitude;
+    return velocity;
+}
+
+TEST(TopocentricPrediction, EarthRotationDependsOnLatitudeAndLongitude) {
+    // On the axis only the orbital velocity is left, whatever the longitude.
+    const double pole = VelocityAt(90.0, 0.0);
+    EXPECT_NEAR(VelocityAt(90.0, 137.0), pole, 1e-6);
+    EXPECT_NEAR(VelocityAt(-90.0, 0.0), pole, 1e-6);
+    // -180 and 180 degrees are the same meridian.
+    EXPECT_NEAR(VelocityAt(52.0, -180.0), VelocityAt(52.0, 180.0), 1e-6);
+    for (double latitude : {0.0, 52.0}) {
+        for (double longitude : {-180.0, -150.0, -75.0, 0.0}) {
+            const double here = VelocityAt(latitude, longitude) - pole;
+            const double quarterTurn = VelocityAt(latitude, longitude + 90.0) - pole;
+            const double halfTurn = VelocityAt(latitude, longitude + 180.0) - pole;
+            // Opposite sides of the axis move in opposite directions.
+            EXPECT_NEAR(halfTurn, -here, 1e-6) << latitude << " " << longitude;
+            // 0.465 km/s at the equator, less by the cosine of the latitude.
+            EXPECT_NEAR(std::hypot(here, quarterTurn), 0.465 * std::cos(Radians(latitude)), 0.002)
+                << latitude << " " << longitude;
+        }
+    }
+}
+
 TEST(TopocentricPrediction, BarycentricPeriodFollowsP1FromPEpoch) {
     double topo = 0, bary = 0, velocity = 0;
     // Without P1 the period is P0 whatever the date, and P1 is ignored.
@@ -201,6 +296,14 @@
     ASSERT_TRUE(PredictTopocentricPeriod(0.5, true, 1e-9, true, 50000.0, 50010.0, 123456.7, -123456.7, 52.0,
                                          5.0, 10.0, topo, bary, velocity));
     EXPECT_NEAR(bary, 500.864, 1e-9);
+    // Ten days before PEPOCH the same P1 takes 0.864 ms away.
+    ASSERT_TRUE(PredictTopocentricPeriod(0.5, true, 1e-9, true, 50000.0, 49990.0, 123456.7, -123456.7, 52.0,
+                                         5.0, 10.0, topo, bary, velocity));
+    EXPECT_NEAR(bary, 499.136, 1e-9);
+    // So does a negative P1 ten days after it.
+    ASSERT_TRUE(PredictTopocentricPeriod(0.5, true, -1e-9, true, 50000.0, 50010.0, 123456.7, -123456.7, 52.0,
+                                         5.0, 10.0, topo, bary, velocity));
+    EXPECT_NEAR(bary, 499.136, 1e-9);
     // A P1 that drives the period through zero is refused with every output 0.
     EXPECT_FALSE(PredictTopocentricPeriod(0.5, true, -1e-3, true, 50000.0, 50010.0, 123456.7, -123456.7, 52.0,
                                           5.0, 10.0, topo, bary, velocity));
